The test for a port pulled while idle checks much less than the one for a port pulled mid-upload. It only waits for the disconnect line, checks that the program is no longer connected, and looks for the loader's answer after a reconnect. It should hold an idle loss to the same standard: reason logged first, one disconnect, the right buttons enabled, a clean failure while the link dangles, and a working upload afterwards. Losing the port several times in one session should be covered too, because a flaky cable does exactly that.

The two Vanish tests describe the same event from two starting states, but they are not equally strict. The mid-upload test checks that a reason is logged before "RS232 Disconnect", that the line appears exactly once, and that tbtn_UartConnect is enabled while tbtn_UartDisconnect is not. It also checks that Connect fails properly while the link dangles. The idle test waits for "RS232 Disconnect", checks Connected(), plugs the device back in and waits for the second "Stop send sync byte".

That leaves real room for a regression. Suppose the idle path logged "RS232 Disconnect" twice. WaitForLog only asks whether the text is present, so the idle test passes with a count of 2. It also passes if no reason is logged at all, or if the Disconnect button stays enabled. A technician mostly meets this fault with the box idle on the bench, so the weaker test guards the more common situation.

The second gap is repetition. Each Vanish test pulls the plug once, so state that survives a loss and only matters on the next one goes unnoticed. A worker that is left suspended, or a notice that fires once per program instead of once per connection, would show up on the second or third pull. Three pulls in one session are enough to catch that kind of error without making the test long.

I could paste the mid-upload assertions into the idle test, and again into a loop. That would give three copies of the reason search, which is the least obvious part of the test, and they would drift apart as the two tests already have. The Vanish fixture is the right home for shared checks, because they depend on Box->LinkPath() and on pulling and restoring the device. The Misbehaving test about a second program has no use for them, so I leave the parent fixture alone.

I settle on three helpers. ExpectPortLost takes the number of losses so far, ExpectCantOpen covers the dangling link, and PlugInAndConnect takes the number of loader answers expected so far. Passing the counts explicitly matters. If PlugInAndConnect read the count beforehand and expected one more, a spurious extra answer during the first connection would be absorbed silently. With a literal 2 after the first reconnect, the check stays as strict as the present `== 2`.

The reason search needs care once there is more than one loss. The present code calls log.find from the start of the log, which is right for a single pull. On the second pull the log already holds the first pull's "Serial port hung up", so a search from the start would succeed even if the second loss logged no reason. I therefore start from the last "Stop send sync byte", found with rfind, because that line marks the most recent connection. I compare the result with the last "RS232 Disconnect", also found with rfind.

Take a log that reads answer, hung up, disconnect, answer, disconnect. A search from the start finds the first "hung up" and accepts it. Searching from the second answer gives npos for both messages, so std::min yields npos and the ASSERT_NE fails with the log printed. For the single mid-upload loss there is one answer and one disconnect, so both searches find the same reason and the check loses nothing.

The wait changes slightly as well. Instead of WaitForLog followed by an equality check, ExpectPortLost waits until the count equals the expected number. For the first pull this means waiting for a count of 1, as before in effect. For the second pull it has to be the count, because "RS232 Disconnect" is already in the log and WaitForLog would return at once, before the new loss had been noticed. If two lines arrive together, the count goes from 0 to 2, the condition never holds and the assertion fails.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Today such a failure ends the test body directly. To keep that, I call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed PlugIn does not lead on to a pointless upload against a dead port. In the loop I add a SCOPED_TRACE with the pull number, since otherwise a failure in a shared helper would not say which round it belongs to.

I have to be sure the stricter idle checks describe what the program does now. Core has one routine for a port lost under it, taking the reason as its argument, so the idle and mid-upload losses probably produce the same sequence of log lines and button changes. The two reason texts sound like the receiver's, and the receiver is what watches an idle line. ExpectCantOpen also checks that tbtn_UartConnect stays enabled after a failed open, which is the behaviour the second-program test already relies on.

I do not check the number of "RS232 Disconnect" lines after a failed Connect. The mid-upload test makes no such claim, and whether a failed open logs anything of that kind still has to be checked in the engine. For the same reason the repeated-pull test goes straight from each loss to the reconnect, without a failed Connect in between. Its counts then depend only on pulls and successful connections.

Together the tests should pin down these points. An idle loss gives a reason, then one disconnect, then a clean "Can't open" for the link path, and after the reconnect an upload of kBlock + 3 bytes that arrives intact. Three pulls in a row give 1, 2 and 3 disconnects and 2, 3 and 4 loader answers. The mid-upload test keeps its assertions through the helpers, and the comment at the top should say that losses are checked both busy and idle, once per pull.

@@ -1,9 +1,10 @@
 /*
  * Tests where the serial device vanishes or is already taken. The Vanish fixture opens the box
  * through a link in the working folder, so the simulator can pull and restore the device behind an
- * unchanged name. The tests check that a lost port is logged and disconnected once, that waiting
- * burns little CPU, that Connect fails cleanly while the link dangles, and that a reconnect
- * uploads again. A second program on an open port must fail without disturbing the first.
+ * unchanged name. The tests check that a lost port, busy or idle, is logged and disconnected once
+ * per pull, that waiting burns little CPU, that Connect fails cleanly while the link dangles, and
+ * that a reconnect uploads again. A second program on an open port must fail without disturbing
+ * the first.
  */
 #include <sys/resource.h>
 
@@ -30,6 +31,44 @@
     Control<QComboBox>(Program->form_uart, "Combo_port")
         ->setEditText(QString::fromStdString(Box->LinkPath()));
   }
+
+  // Waits for the loss that brings the log to this many disconnects, and checks that its reason
+  // was logged first and that the window offers Connect again.
+  void ExpectPortLost(int losses) {
+    ASSERT_TRUE(Until([&] { return Count("RS232 Disconnect") == losses; })) << Log();
+    const std::string log = Log();
+    // The loader's last answer marks the connection that was lost: reasons before it belong to
+    // earlier losses. npos is the largest size_t, so min picks whichever message was logged and
+    // stays npos only when neither was.
+    const std::size_t answered = log.rfind("Stop send sync byte");
+    const std::size_t why = std::min(log.find("Serial port hung up", answered),
+                                     log.find("Serial port read error", answered));
+    ASSERT_NE(why, std::string::npos) << log;
+    EXPECT_LT(why, log.rfind("RS232 Disconnect"));
+    EXPECT_FALSE(Protocol().Connected());
+    EXPECT_TRUE(Control<QToolButton>(Main(), "tbtn_UartConnect")->isEnabled());
+    EXPECT_FALSE(Control<QToolButton>(Main(), "tbtn_UartDisconnect")->isEnabled());
+  }
+
+  // While the link points nowhere, Connect says so and can be pressed again.
+  void ExpectCantOpen() {
+    Boxes.clear();
+    Control<QToolButton>(Main(), "tbtn_UartConnect")->click();
+    EXPECT_FALSE(Protocol().Connected());
+    EXPECT_TRUE(Control<QToolButton>(Main(), "tbtn_UartConnect")->isEnabled());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.front(), "Can't open " + Box->LinkPath());
+    Boxes.clear();
+  }
+
+  // Brings the device back and connects. Each connection logs the loader's answer once, so
+  // answers is the number of connections so far, this one included.
+  void PlugInAndConnect(int answers) {
+    ASSERT_TRUE(Box->PlugIn());
+    Control<QToolButton>(Main(), "tbtn_UartConnect")->click();
+    ASSERT_TRUE(Protocol().Connected()) << (Boxes.empty() ? "" : Boxes.back());
+    ASSERT_TRUE(Until([&] { return Count("Stop send sync byte") == answers; }, 5000)) << Log();
+  }
 };
 
 // User plus system CPU time of this process, in seconds, from whole seconds and microseconds
@@ -50,18 +89,7 @@
   ASSERT_TRUE(WaitForLog("Download 33%", 20000));
   Box->PullPlug();
 
-  ASSERT_TRUE(WaitForLog("RS232 Disconnect"));
-  const std::string log = Log();
-  // npos is the largest size_t, so min picks whichever message was logged and stays npos only when
-  // neither was.
-  const std::size_t why =
-      std::min(log.find("Serial port hung up"), log.find("Serial port read error"));
-  ASSERT_NE(why, std::string::npos) << log;
-  EXPECT_LT(why, log.find("RS232 Disconnect"));
-  EXPECT_FALSE(Protocol().Connected());
-  EXPECT_TRUE(Control<QToolButton>(Main(), "tbtn_UartConnect")->isEnabled());
-  EXPECT_FALSE(Control<QToolButton>(Main(), "tbtn_UartDisconnect")->isEnabled());
-  EXPECT_EQ(Count("RS232 Disconnect"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortLost(1));
 
   // Waiting for a port to come back costs nothing: no worker spins on the dead one.
   const double cpuBefore = CpuSeconds();
@@ -73,20 +101,8 @@
   const double share = (CpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000);
   EXPECT_LT(share, 0.2);
 
-  // While the link points nowhere, Connect says so and nothing changes.
-  Boxes.clear();
-  Control<QToolButton>(Main(), "tbtn_UartConnect")->click();
-  EXPECT_FALSE(Protocol().Connected());
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes.front(), "Can't open " + Box->LinkPath());
-  Boxes.clear();
-
-  ASSERT_TRUE(Box->PlugIn());
-  Control<QToolButton>(Main(), "tbtn_UartConnect")->click();
-  ASSERT_TRUE(Protocol().Connected()) << (Boxes.empty() ? "" : Boxes.back());
-  // The first connection logged this line once, so a count of 2 means the loader answered again
-  // after the reconnect.
-  ASSERT_TRUE(Until([&] { return Count("Stop send sync byte") == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCantOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugInAndConnect(2));
   UploadAndCompare(Image(kBlock + 3, 4), "again.bin");
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
@@ -94,12 +110,22 @@
 TEST_F(Vanish, APortPulledWhileIdleIsNoticedToo) {
   Connect();
   Box->PullPlug();
-  ASSERT_TRUE(WaitForLog("RS232 Disconnect"));
-  EXPECT_FALSE(Protocol().Connected());
-  ASSERT_TRUE(Box->PlugIn());
-  Control<QToolButton>(Main(), "tbtn_UartConnect")->click();
-  ASSERT_TRUE(Protocol().Connected());
-  EXPECT_TRUE(Until([&] { return Count("Stop send sync byte") == 2; }, 5000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortLost(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCantOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugInAndConnect(2));
+  UploadAndCompare(Image(kBlock + 3, 6), "idle.bin");
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// A loose cable: every loss in one session is told like the first.
+TEST_F(Vanish, APortPulledAgainAndAgainIsLoggedOncePerPull) {
+  Connect();
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(pull);
+    Box->PullPlug();
+    ASSERT_NO_FATAL_FAILURE(ExpectPortLost(pull));
+    ASSERT_NO_FATAL_FAILURE(PlugInAndConnect(pull + 1));
+  }
 }
 
 TEST_F(Misbehaving, ASecondProgramOnTheSamePortGetsCantOpen) {
